Simplify the running-notice test. The slot that checks the box mixes three things: recording what the message box said in five loose locals, choosing which notice to show, and branching again on the same flag to decide what the informative text must mention. Somebody reading a data row cannot tell what reason it expects without going through that branch. Each row should state its full expectation, and the slot should read as show, then compare. All four language and directory cases must keep their row names, and every present check must stay as strict as it is.

The slot boxInTheDesktopLanguage does more than its data table suggests. A row gives the language, the title, the text, the OK button's text and a bool called segment. What the informative text must contain is not in the row at all. It sits at the end of the slot, in an if on segment with two different sets of checks. To learn what the row "English, temporary directory" expects, I have to read the table and then evaluate that branch in my head.

The recording of the box adds to this. The slot declares seenTitle, seenText, seenOk, seenWhy and seen, and fills them from a lambda that captures everything by reference. That lambda handles a widget that is not a QMessageBox, a missing OK button and the click that closes the box. All of it stands between the refused claim and the call that shows the notice, so the interesting sequence is hard to follow.

The test support header modalanswer.h already has a type for most of this: BoxSeen holds title, text and seen. It also has answerNextBox, which records into a BoxSeen. I cannot simply call that function, because BoxSeen has no field for the informative text, and this test depends on it. The type also has no field for the text of the OK button as such, only for the buttons that Return and Escape answer.

So I derive a small NoticeSeen from BoxSeen, with why for the informative text and ok for the button. A static answerNextNotice takes a pointer to it and passes the lambda to onNextModal, in the same shape as answerNextBox. Widening BoxSeen itself would affect every test that uses the support header, for the sake of one test. The inherited defaultButton and escapeButton stay empty here, which does no harm because the slot never reads them.

The expectations about the reason belong in the table. I add two QStringList columns: named lists the strings the informative text must contain, and unnamed lists those it must not contain. For a held program directory, named is the home path and unnamed is empty. For a held temporary directory, named is QDir::tempPath() and TMPDIR, and unnamed is the home path. These are the conditions of the present branch, expressed as data.

Take the row "English, temporary directory". Today the slot enters the segment branch, checks in one condition that seenWhy contains both QDir::tempPath() and TMPDIR, and then checks that it does not contain m_home.path(). With the new columns, two passes of the first loop check the two required strings, and one pass of the second loop checks the absent one. If only TMPDIR were missing, both forms would fail and print the whole reason. The new form makes the failing string a separate check, although the message still shows only the reason.

Take "Chinese, program directory" as the other case. Today the else branch makes a single check, that seenWhy contains the home path. The new first loop has one entry and makes the same check, and the second loop has nothing to do. It is tempting to require there that the temporary directory is not mentioned, but that would be wrong. The home is probably a QTemporaryDir created under QDir::tempPath(), so its own path would contain the forbidden string. I leave unnamed empty for that case.

The button text needs some care. The present comparison strips the ampersand from both sides, so an expected "&OK" becomes "OK" before it is compared. I strip it once, when the button is recorded, and write the English expectation as plain "OK". A button labelled either "&OK" or "OK" still passes, as it does today. The Chinese expectation has no ampersand, so it needs no change. If the box had no OK button, ok would stay empty and the comparison would fail, which matches the current behaviour.

The moment at which the table is built also matters, since the rows now contain paths. The home directory is a member of the test object, so its path is available when the data function runs, and Qt Test calls data functions after initTestCase in a normal run. The temporary path is read at that point instead of after the box has closed. The slot lines around these places set only LANG, so I expect the same value at both moments.

The lifetime of the recorded data stays as it is. onNextModal keeps polling until its handler returns true, so the object it writes to must outlive the box. NoticeSeen is a local of the slot, declared where the five locals were, and only its address goes into answerNextNotice. Having the function return the record by value would look neater, but the handler runs only later, while the box is open, so there would be nothing to return yet.

I keep the choice between showSegmentHeld and show as a plain if in the slot. The two functions take different arguments, and putting callables into the table would be harder to read than four lines. I also considered splitting the slot in two, one for each directory. That would rename the test function and its rows, and it would repeat the refused claim or need a further helper with early returns. The flag still has a real job there, because second.segmentHeld() is compared with it.

The test is itself the thing that has to hold, so no additional test is needed. What matters is that the four rows keep their names and that each still checks the box's presence, title, text, reason and button. The check that QObject::tr gives "Warning" afterwards stays directly behind the button comparison. The only new include is QStringList, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -19,6 +20,32 @@
 #include "runningnotice.h"
 #include "singleinstance.h"
 #include "stationini.h"
+
+// What the notice said: beside its title and text, the reason under them and
+// the OK button's text without its mnemonic.
+struct NoticeSeen : BoxSeen
+{
+    QString why;
+    QString ok;
+};
+
+// Answers the next message box with its first button, recording what it said.
+static void answerNextNotice(NoticeSeen *notice)
+{
+    onNextModal([notice](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return false;
+        notice->seen = true;
+        notice->title = box->windowTitle();
+        notice->text = box->text();
+        notice->why = box->informativeText();
+        if (const QAbstractButton *button = box->button(QMessageBox::Ok))
+            notice->ok = button->text().remove('&');
+        box->buttons().value(0)->click();
+        return true;
+    });
+}
 
 class TestRunningNotice : public QObject
 {
@@ -74,14 +101,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<bool>("segment");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("unnamed");
     for (const bool segment : { false, true }) {
         const char *held = segment ? "temporary directory" : "program directory";
+        // The reason names what was found held, and how to run beside it.
+        const QStringList named = segment ? QStringList{ QDir::tempPath(), QStringLiteral("TMPDIR") }
+                                          : QStringList{ m_home.path() };
+        const QStringList unnamed = segment ? QStringList{ m_home.path() } : QStringList();
         QTest::addRow("English, %s", held) << QByteArray("en_GB.UTF-8") << "Warning"
                                            << "The program has been in operation!"
-                                           << "&OK" << segment;
+                                           << "OK" << segment << named << unnamed;
         QTest::addRow("Chinese, %s", held)
             << QByteArray("zh_CN.UTF-8") << QString::fromUtf8("警告") << QString::fromUtf8("程序已经在运行！")
-            << QString::fromUtf8("确定") << segment;
+            << QString::fromUtf8("确定") << segment << named << unnamed;
     }
 }
 
@@ -92,6 +125,8 @@
     QFETCH(QString, text);
     QFETCH(QString, ok);
     QFETCH(bool, segment);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, unnamed);
     const QByteArray langBefore = qgetenv("LANG");
     qputenv("LANG", lang);
     auto restore = qScopeGuard([&] { qputenv("LANG", langBefore); });
@@ -109,37 +144,20 @@
     QVERIFY(!second.claim());
     QCOMPARE(second.segmentHeld(), segment);
 
-    QString seenTitle, seenText, seenOk, seenWhy;
-    bool seen = false;
-    onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box)
-            return false;
-        seen = true;
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenWhy = box->informativeText();
-        QAbstractButton *button = box->button(QMessageBox::Ok);
-        seenOk = button ? button->text() : QString();
-        box->buttons().value(0)->click();
-        return true;
-    });
+    NoticeSeen notice;
+    answerNextNotice(&notice);
     if (segment)
         RunningNotice::showSegmentHeld(SingleInstance::segmentDirectory());
     else
         RunningNotice::show(m_home.path());
-    QVERIFY(seen);
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenText, text);
-    // What was found held, and how to run beside it.
-    if (segment) {
-        QVERIFY2(seenWhy.contains(QDir::tempPath()) && seenWhy.contains(QLatin1String("TMPDIR")),
-                 qPrintable(seenWhy));
-        QVERIFY2(!seenWhy.contains(m_home.path()), qPrintable(seenWhy));
-    } else {
-        QVERIFY2(seenWhy.contains(m_home.path()), qPrintable(seenWhy));
-    }
-    QCOMPARE(seenOk.remove('&'), ok.remove('&'));
+    QVERIFY(notice.seen);
+    QCOMPARE(notice.title, title);
+    QCOMPARE(notice.text, text);
+    for (const QString &part : named)
+        QVERIFY2(notice.why.contains(part), qPrintable(notice.why));
+    for (const QString &part : unnamed)
+        QVERIFY2(!notice.why.contains(part), qPrintable(notice.why));
+    QCOMPARE(notice.ok, ok);
     // The catalogues were for this box only.
     QCOMPARE(QObject::tr("Warning"), QStringLiteral("Warning"));
     QCOMPARE(m_holder.state(), QProcess::Running);
